A console variable whose text is a number outside the range of a double reads inconsistently. getIntValue and getFloatValue hold "1e300" at the limit of their type, but "1e999" reads as 0 and its boolean as false, as if the text were not a number. Such text should read as the nearest limit, with its sign kept, and as true. Numbers too close to zero for a double should keep reading as 0 in the numeric getters, but should be true as a boolean, as "1e-300" already is. Text such as "inf", "nan" or a word must still read as zero or false.

The numeric and boolean getters rely on leadingNumber, which hands the text to std::from_chars and returns either a finite double or std::nullopt. It returns std::nullopt for any error from std::from_chars, and also for a value that is not finite. The callers treat std::nullopt as text without a number, so getIntValue and getFloatValue answer 0 and getBoolValue answers false.

The fault is that std::from_chars fails in two different ways and the present test merges them. With std::errc::invalid_argument there is no number at the start of the text. With std::errc::result_out_of_range there is a well-formed number, but a double cannot hold it. The present comment even names "1e999" as a text that fails the error test, so a valid number ends up in the same place as a word.

That contradicts what the getters promise. The comment in getIntValue says that a text beyond the 32-bit range reads as its limit, and the one in getFloatValue says that "1e300" is held at the largest float. Both promises hold up to the largest double, and then the result falls from the limit to 0. The jump matters in practice, because the awards code adds an amount to points.getIntValue() and stores the sum. An oversized balance that reads as 0 would be replaced by just the new amount.

Take "1e999" under the present lines. std::from_chars reports result_out_of_range, leadingNumber returns std::nullopt, and the three getters give 0, 0.0f and false. Under the new lines leadingNumber returns the largest double. The existing std::clamp calls then bring it to 2147483647 for getIntValue and to the largest float for getFloatValue, and getBoolValue gives true because the number is not zero. For "-1e999" the sign is kept, so getIntValue gives -2147483648.

The opposite end needs care, because result_out_of_range also covers numbers that are too close to zero. "1e-999" is such a text, and treating each out-of-range number as huge would turn it into 2147483647, which is far worse than the present 0. For these I return the smallest positive double, again with the sign of the text. getIntValue truncates it to 0 and getFloatValue converts it to a zero, so both still compare equal to what they give today. getBoolValue changes from false to true, which matches its rule that any number other than zero is true; "1e-300" is already true.

std::from_chars does not say which of the two cases occurred. The standard leaves value unmodified on an error, so it still holds the 0.0 it was initialised with, and the error code is the same for both. The answer therefore has to come from the text. I considered std::strtod, which returns a huge value or a tiny one and so tells them apart, but it follows the current locale. The comment in leadingNumber says that parsing ignores the locale, and I do not want a second parser with different rules for the decimal point.

Reading the direction from the text is simpler than parsing the number again. An out-of-range number has a nonzero digit, and the power of ten of its leading nonzero digit is either far above zero or far below it. Only the sign of that power matters, so no constant such as 308 is needed. I take the power that the digit's position gives it, relative to the decimal point, and combine it with the written exponent. In "123" the leading digit has the power 2, and in "0.001" it has the power -3.

Looking at the sign of the exponent alone would not be enough. A text of 400 digits starting with 1 has no exponent at all and is still too large, while "0." followed by 400 zeros and a 1 is too small. The position gives these leading digits the powers 399 and -401, so both are classified correctly. The same calculation covers mixed forms such as "0.001e400", where the position takes three away from the exponent and the number is still too large.

The exponent itself can be absurdly long, for example "1e99999999999999999999". I parse it with std::from_chars into a long long, and if that fails as out of range I use the limit on the side given by its sign. Adding the position to such a limit could overflow a signed integer, which is undefined. So the new helper compares exponent > -power instead of testing whether the sum is positive. Negating power is safe, since it is bounded by the length of the text. The plus sign before an exponent is skipped first, because the integer overload of std::from_chars accepts only a minus.

The range I pass to the helper ends at the pointer that std::from_chars returns, not at the end of the whole text. That pointer marks the first character that does not belong to the number, also when the result is out of range. Trailing text therefore cannot confuse the search for the exponent: in "1e999 seconds" the helper sees only "1e999". A leading plus is already skipped before the parse, so "+1e999" behaves like "1e999".

Fixing this inside leadingNumber is better than returning a separate status to each getter. The clamps in getIntValue and getFloatValue already turn any finite double into the right limit, and getBoolValue only asks whether the number is zero. Replacing the failed result by a suitable finite double lets those expressions stay as they are. What has to change around them is the comments, including the one at the top that describes how text is read. I also include <system_error> directly, since the code now names specific members of std::errc.

"inf" and "nan" are left as they are. std::from_chars accepts them without an error, and the std::isfinite test then rejects them, so they still read as zero or false. They are not out-of-range numbers, and changing them would be a different decision. Invalid text still reaches the same error test, because only result_out_of_range is handled before it.

A test should pin the integer, float and boolean readings together for each text. The key cases are "1e999", "-1e999", "+1e999", "1e-999", and a long run of digits without an exponent, plus its counterpart with many zeros after the point. "0.001e400" and an exponent too long for a long long cover the arithmetic in the helper. The cases "1e300", "0", "inf", "nan" and a plain word belong beside them to show that their results do not move.

@@ -2,8 +2,9 @@
  * Reads and writes a console variable whose stored form is text. The numeric and boolean getters
  * fetch that text through getStringValue and parse it, and the int and float setters format their
  * value and go through the string overload of setValue. Text that does not parse reads as zero or
- * false instead of failing. Each public call ends in a null check by live() before the host's
- * object is touched.
+ * false instead of failing. A number too large for the type asked for reads as that type's limit,
+ * however large it is. Each public call ends in a null check by live() before the host's object is
+ * touched.
  */
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "null_handle.h"
 #include "pluginsdk/detail/objects.h"
@@ -24,7 +26,41 @@
     return reinterpret_cast<pluginsdk::detail::CVarObject*>(address);
 }
 
+// Whether a number that a double cannot hold is too large for it; if not, it is too close to zero.
+// std::from_chars reports both with the same error, so the text has to tell them apart. The range
+// must be one that std::from_chars matched and refused as out of range: it then holds a digit
+// other than 0.
+bool tooLargeForDouble(const char* first, const char* last) {
+    const char* const mark =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a decimal point this is the end of the digits, where the point would stand.
+    const char* const point = std::find(first, mark, '.');
+    const char* const leading =
+        std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the leading digit before the exponent applies: 2 in "123", -3 in
+    // "0.001".
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+
+    long long exponent = 0;
+    if (mark != last) {
+        const char* digits = mark + 1;
+        // As in leadingNumber, std::from_chars takes a minus sign but no plus.
+        if (digits != last && *digits == '+') {
+            ++digits;
+        }
+        // An exponent can itself be too long for its type. Its sign is then all that matters.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+            exponent = *digits == '-' ? std::numeric_limits<long long>::min()
+                                      : std::numeric_limits<long long>::max();
+        }
+    }
+    // The same as power + exponent > 0, but the sum could overflow. A number out of range is far
+    // from 1, so the sign of its power of ten decides.
+    return exponent > -power;
+}
+
 // The number at the start of the text (after blanks), or nothing when it does not start with one.
+// A number that a double cannot hold gives the nearest finite double other than zero.
 std::optional<double> leadingNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -41,8 +77,17 @@
     // Parsing ignores the locale and stops at the first character that does not fit: "12abc" gives
     // 12.
     auto [end, error] = std::from_chars(first, last, value);
-    // "inf" and "nan" parse without an error, hence the second test. "1e999" is beyond a double
-    // and fails the first.
+    // "1e999" and "1e-999" are numbers although no double holds them, so they must not be taken
+    // for text without one. std::from_chars leaves value alone here, and end is still the end of
+    // the number.
+    if (error == std::errc::result_out_of_range) {
+        const double nearest = tooLargeForDouble(first, end)
+                                   ? std::numeric_limits<double>::max()
+                                   : std::numeric_limits<double>::denorm_min();
+        return *first == '-' ? -nearest : nearest;
+    }
+    // "inf" and "nan" parse without an error, hence the second test. A text that does not start
+    // with a number fails the first.
     if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -65,7 +110,8 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     // Clamping comes before the cast because converting an out-of-range double to int is
-    // undefined. "3000000000" reads as 2147483647, and "-2.9" is cut towards zero to -2.
+    // undefined. "3000000000" and "1e999" read as 2147483647, "-2.9" is cut towards zero to -2,
+    // and "1e-999" to 0.
     return static_cast<int>(std::trunc(std::clamp(*number, lo, hi)));
 }
 
@@ -78,7 +124,8 @@
         return 0.0f;
     }
     constexpr double limit = std::numeric_limits<float>::max();
-    // A double beyond the float range is held at the largest float: "1e300" reads as that limit.
+    // A double beyond the float range is held at the largest float: "1e300" reads as that limit,
+    // and so does "1e999", which leadingNumber gives as the largest double.
     return static_cast<float>(std::clamp(*number, -limit, limit));
 }
 
@@ -92,6 +139,7 @@
     if (text == "true") {
         return true;
     }
+    // A number too close to zero for a double is still not zero, so "1e-999" is true like "0.5".
     const auto number = leadingNumber(text);
     return number && *number != 0.0;
 }
